The locale tests promise that any line of a locale file that does not read key="text" fails, but one kind of broken line gets through. When a line stops right after the quote that opens its text, as in `Key.x="`, the reader takes that one quote for the closing one too and records the key with an empty text. Such a line should fail as malformed, with its path and content, like other lines it cannot read. A properly closed empty text should still be read as empty. Please also add tests for how single lines are read, since that is untested today.

`ReadTexts` promises in its comment that each line reads key="text" and that any other line fails. The code checks two things: that `="` occurs somewhere, and that the last character of the line is a quote. Neither check asks whether that last quote is a different character from the one inside `="`. For a line that ends directly after `="`, both conditions are met by the same quote, so an unterminated line is accepted as an entry.

Take `Key.x="` under the present lines. `equals` is 5 and the size is 7, and `line.back()` is the quote at position 6, so the line is not rejected. The text is then `line.substr(7, 7 - 5 - 3)`. The count is unsigned, so it wraps round to the largest `size_t` instead of being -1. Position 7 equals the size, which `substr` allows, and the result is an empty string. `Key.x` therefore enters the map with an empty text, without an exception or a failure from the reader. With the new lines, the text would start at 7, which is also the size, so there is no room for a closing quote and the line is refused.

This matters because the reader is where the format is enforced. A check for empty texts elsewhere in these tests probably trips over such an entry, but it would describe a truncated line as an untranslated text. The person mending the file is better served by the path and the raw line, which the `ADD_FAILURE` in the loop already prints for the lines it rejects. Any test that only looks at keys would see nothing wrong at all.

The smallest remedy would be one more condition in the existing `if`. I prefer to move the splitting of one line into its own function, `ParseLine`, which returns an optional `Entry`. The reader takes its input from a path, so pinning this case through it would need a temporary file, and the expected outcome would itself be a recorded test failure that has to be intercepted. A function that takes a string and returns nothing for a malformed line can be tested directly, while `ReadTexts` stays responsible for reporting. `Entry` is simply the map's own `value_type`, so no second notion of a key and its text appears.

Inside the function I name the position where the text starts, `equals + 2`, and compare the size with it. Because `="` has been found, the size is never below `start`, so equality is the only case to exclude. After that check the count `line.size() - start - 1` cannot wrap. For `Key.x="Hi"` this gives `substr(7, 10 - 7 - 1)`, which is "Hi", the same text as the present arithmetic yields. The worked example in the comment has to follow the new expression.

The neighbouring case that must not be caught is `Key.x=""`. Its size is 8 and `start` is 7, so a closing quote exists and the text is empty with a count of 0. That line is well formed, and whether an empty text is acceptable is a separate question from the format. Quotes inside a text also keep their meaning: the text runs to the last quote, so `Key.x="Say "Hi""` still gives `Say "Hi"`.

In the loop, a refused line leads to the same `ADD_FAILURE` and `continue` as before. Duplicate detection stays too: `insert` leaves an existing key alone and returns false in `second`, just as `emplace` does here, so a repeated key still fails with its line. The locale files themselves should need no change, provided none of them holds an unterminated line, which the check for empty texts probably already rules out.

The tests should pin down four things: an ordinary line splits into its key and text, the text ends at the last quote, a closed empty text is accepted, and lines lacking either quote are refused. The last group contains `Key.x="` as the case that goes wrong today. It also holds `Key.x="Hi`, `Key.x=Hi"`, a bare key and an empty line, which the present conditions already reject, so that the stricter rule is fixed together with the old ones.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,20 +16,30 @@
 namespace fs = std::filesystem;
 using Texts = std::map<std::string, std::string>;
 
-// Each line must read key="text"; any other line fails. The text lies between `="` and the last
-// quote: `Key.x="Hi"` has equals at 5, giving substr(7, 10 - 5 - 3) = "Hi". A key that appears
-// twice fails.
+using Entry = Texts::value_type;
+
+// Nothing for a line that does not read key="text". The text lies between `="` and the last
+// quote: `Key.x="Hi"` has its text start at 7, giving substr(7, 10 - 7 - 1) = "Hi".
+std::optional<Entry> ParseLine(const std::string &line) {
+  const size_t equals = line.find("=\"");
+  if (equals == std::string::npos) return std::nullopt;
+  const size_t start = equals + 2;
+  // The quote that opens the text cannot close it too: `Key.x="` ends where its text would start.
+  if (line.size() == start || line.back() != '"') return std::nullopt;
+  return Entry(line.substr(0, equals), line.substr(start, line.size() - start - 1));
+}
+
+// A line that ParseLine refuses fails, and so does a key that appears twice.
 Texts ReadTexts(const fs::path &path) {
   Texts texts;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
-    const size_t equals = line.find("=\"");
-    if (equals == std::string::npos || line.back() != '"') {
+    const std::optional<Entry> entry = ParseLine(line);
+    if (!entry) {
       ADD_FAILURE() << path << ": " << line;
       continue;
     }
-    EXPECT_TRUE(texts.emplace(line.substr(0, equals), line.substr(equals + 2, line.size() - equals - 3)).second)
-        << line;
+    EXPECT_TRUE(texts.insert(*entry).second) << line;
   }
   return texts;
 }
@@ -45,6 +56,30 @@
   // English is read once and kept for all tests.
   static const Texts texts = ReadTexts(fs::path(VANTA_TEST_LOCALES) / "en-US.ini");
   return texts;
+}
+
+TEST(LocaleLine, SplitsIntoKeyAndText) {
+  const std::optional<Entry> entry = ParseLine("Key.x=\"Hi\"");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->first, "Key.x");
+  EXPECT_EQ(entry->second, "Hi");
+}
+
+TEST(LocaleLine, EndsItsTextAtTheLastQuote) {
+  const std::optional<Entry> entry = ParseLine("Key.x=\"Say \"Hi\"\"");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->second, "Say \"Hi\"");
+}
+
+TEST(LocaleLine, MayCloseAnEmptyText) {
+  const std::optional<Entry> entry = ParseLine("Key.x=\"\"");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->second, "");
+}
+
+TEST(LocaleLine, IsRefusedWithoutBothQuotes) {
+  for (const char *line : {"Key.x=\"", "Key.x=\"Hi", "Key.x=Hi\"", "Key.x", ""})
+    EXPECT_FALSE(ParseLine(line).has_value()) << line;
 }
 
 TEST(LocaleFiles, AreSixteen) {
